The simulated-rack tests only check a label change whose new name is free. Nothing checks what happens when another transmit channel already carries that name, although the client and the simulated rack both have rules for it. Please cover three outcomes. Without permission to move the label, the client turns the call down and sends nothing. With permission, a rack that refuses moves keeps its labels as they were. With permission, a rack that allows moves ends up with the label on the new channel and no longer on the old one. Existing tests must keep their present rack behaviour.

The label check I start from looks for "Vocal" on channel 1 in the rack's own list. The labels that `start_rack` configures are "Lead Vox" on channel 1, "Kick In" and "Kick" on channel 2, and "Snare Top" on channel 5. "Vocal" is therefore a free name, and the check says nothing about a name that another channel already holds.

That conflict has rules on both sides. `dr_txchannel_set_label` is declared to return `DR_LABEL_IN_USE` when another channel has the label, unless `DR_TXLABEL_SET_MOVE` is passed. The responder's `ArcpConfig` has `move_labels_in_use`, which decides whether such a request is refused or the label moves and the other one is removed. The two sides are written apart, so a test that runs them against each other is worth having here.

The fixture is what stands in the way. `start_rack` sets the names form and the page size, but it never assigns `move_labels_in_use`, so a rack it builds keeps the default of false and refuses. A test cannot get a rack that moves labels through this helper, and the responder has no setter to switch the behaviour on later.

I give `start_rack` a third parameter, `move_labels`, which defaults to false and is copied into the config. With that default, `start_rack(true)` and `start_rack(false)` build the same rack as today. The alternative is to let each test fill in its own `ArcpConfig`, but that would repeat the 26 channel names and the label list for the sake of one boolean. Since the new parameter comes after `entries_per_reply`, a caller that wants moves has to write the page size too, as in `start_rack(true, 4, true)`. That is acceptable for two call sites.

The search of the rack's list for a channel and name pair is currently a loop inside one test. The move cases need the same question several times, and they also need its negative form, so I turn the loop into a fixture helper, `rack_has_label`. The existing check becomes `rack_has_label(1, "Vocal")` and still requires both the channel and the name to match. Keeping the channel in the comparison matters even more for moves, because "Snare Top" exists on the rack before and after a successful one, and of the channel and the name only the channel differs.

The example input for all the new cases is replacing "Lead Vox" on channel 1 with "Snare Top", which channel 5 holds. I prefer a replacement to adding a label to the empty channel 3, because an added label depends on the rack picking a free id. The replacement follows the same path as the existing "Vocal" case, so the conflict is the only new ingredient.

With flags 0 the call should return `DR_LABEL_IN_USE` straight away. The device header says that failures before anything is sent are only returned, so I also check that the completion count does not grow and that the rack has counted no request with opcode 0x2011, which is the label set. I call `settle` before looking, so that a request sent by mistake has time to arrive. The rack in this test is one that moves labels: if the client did send the request, the rack would act on it, and the comparison of its whole label list would fail as well.

Completions need a little care, because activation records its own in the same `Owner`. I take the size of `owner.completions` after activation and compare against that, since checking for an empty vector would fail for the wrong reason. In the other test I wait for the specific request id, as the existing label test does.

With `DR_TXLABEL_SET_MOVE` the client lets the request go, and the rack decides. On a refusing rack, the completion must carry something other than `AUD_SUCCESS`, "Lead Vox" must still be on channel 1 and "Snare Top" on channel 5, and channel 1 must not have gained "Snare Top". I do not name the exact error code, because the headers do not say which one a refusal maps to, and a guess would tie the test to something that still has to be checked.

On a moving rack, the same call must complete with `AUD_SUCCESS`. The rack then has "Snare Top" on channel 1, no "Snare Top" on channel 5 and no "Lead Vox" on channel 1, and the client's first label for channel 1 reads "Snare Top". I stop short of asserting what the client shows for channel 5 immediately after the completion. Whether it drops the other entry at once or only at the next label refresh is not stated, so the rack's list is the proper authority for the removal.

Both rack behaviours run in one loop, with a trace naming the pass. The request is identical in the two passes, and the only difference is what the rack does with it, which is exactly the point of the test. "Kick In" and "Kick" on channel 2 have to survive in either pass, so a move that removed too much would be noticed. Each pass closes its device, runs the event loop twice and resets the rack, so the next one starts with the original four labels.

What these tests pin down is the division of responsibility: the client blocks an accidental conflict by itself, and an intended move is left for the rack to accept or refuse. A lost flag check, a request sent after an error return, or a move that leaves the label on both channels would each fail a specific assertion. The opening comment of the file also names label moves now, because it summarises what is exercised against the responder.

@@ -1,7 +1,7 @@
 // Routing devices against the simulated racks' ARCP responder, which was
 // written apart from the client: activation with small pages in both names
-// forms, label sets and renames taken by the rack, and the responder's
-// faults ending as the protocol says.
+// forms, label sets and renames taken by the rack, label moves taken or
+// refused by it, and the responder's faults ending as the protocol says.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,7 +34,9 @@
 
     // The rack gets 26 transmit channels and two receive channels. entries_per_reply defaults to
     // 4, so the client cannot fetch all 26 channels in one reply and has to page through them.
-    void start_rack(bool names_extended, uint8_t entries_per_reply = 4)
+    // move_labels decides what the rack does with a label set whose name another channel's label
+    // carries: by default it refuses the request, with true the label moves to the new channel.
+    void start_rack(bool names_extended, uint8_t entries_per_reply = 4, bool move_labels = false)
     {
         osim::ArcpConfig c;
         c.name = "Aster-07";
@@ -52,6 +54,7 @@
         c.labels = {{1, 1, "Lead Vox"}, {2, 2, "Kick In"}, {3, 2, "Kick"}, {4, 5, "Snare Top"}};
         c.names_extended = names_extended;
         c.entries_per_reply = entries_per_reply;
+        c.move_labels_in_use = move_labels;
         ASSERT_EQ(osim::ArcpResponder::create(loop, c, &rack), AUD_SUCCESS);
     }
 
@@ -84,6 +87,16 @@
         if (dr_txchannel_get_labels(c, &l, 1, &total) != AUD_SUCCESS || total == 0)
             return "";
         return l.name;
+    }
+
+    // Searches the rack's own label list, not the client's view. Channel and name must both match,
+    // so a label that sits on another channel does not count.
+    bool rack_has_label(uint16_t channel, const std::string &name) const
+    {
+        for (const osim::ArcpLabel &l : rack->labels())
+            if (l.channel == channel && l.name == name)
+                return true;
+        return false;
     }
 };
 
@@ -149,12 +162,7 @@
     ASSERT_TRUE(pump([&] { return owner.completed(req) > 0; }));
     EXPECT_EQ(owner.code_of(req), AUD_SUCCESS);
     EXPECT_EQ(first_label(ch1), "Vocal");
-    // The rack's label list is searched for a label named "Vocal" on channel 1, so a label that
-    // reached the rack on the wrong channel does not count.
-    bool on_rack = false;
-    for (const osim::ArcpLabel &l : rack->labels())
-        on_rack = on_rack || (l.channel == 1 && l.name == "Vocal");
-    EXPECT_TRUE(on_rack);
+    EXPECT_TRUE(rack_has_label(1, "Vocal"));
 
     // req is cleared so that the pump and code_of below follow the rename's id, not the finished
     // label request's id.
@@ -166,6 +174,62 @@
     EXPECT_EQ(owner.code_of(req), AUD_ERR_DONE);
     EXPECT_EQ(rack->name(), "Stage-Left");
     EXPECT_EQ(error_text(device), "Device re-name done");
+}
+
+// "Snare Top" sits on channel 5. Without DR_TXLABEL_SET_MOVE the client itself turns down giving
+// it to channel 1: the error is only returned, and no request or completion follows.
+TEST_F(SimRackTest, LabelInUseIsTurnedDownBeforeSending)
+{
+    // This rack would move the label if it were asked to, so a request sent by mistake shows up
+    // in its labels too.
+    start_rack(true, 4, true);
+    Owner owner;
+    dr_device_t *device = open(owner);
+    ASSERT_TRUE(activate(device));
+    const std::vector<osim::ArcpLabel> labels_before = rack->labels();
+    // Activation has recorded completions of its own, so the count is compared, not emptiness.
+    const size_t completions_before = owner.completions.size();
+    dr_request_id_t req = nullptr;
+    EXPECT_EQ(dr_txchannel_set_label(dr_device_txchannel_with_id(device, 1), record_completion, &req, "Lead Vox",
+                                     "Snare Top", 0),
+              DR_LABEL_IN_USE);
+    settle();
+    EXPECT_EQ(rack->requests(0x2011), 0u);
+    EXPECT_EQ(owner.completions.size(), completions_before);
+    EXPECT_TRUE(rack->labels() == labels_before);
+}
+
+// With DR_TXLABEL_SET_MOVE the same request goes out, and the rack decides what becomes of it.
+TEST_F(SimRackTest, LabelMoveIsDecidedByTheRack)
+{
+    for (bool moves : {false, true}) {
+        SCOPED_TRACE(moves ? "rack moves the label" : "rack refuses the move");
+        start_rack(true, 4, moves);
+        Owner owner;
+        dr_device_t *device = open(owner);
+        ASSERT_TRUE(activate(device));
+        dr_txchannel_t *ch1 = dr_device_txchannel_with_id(device, 1);
+        dr_request_id_t req = nullptr;
+        ASSERT_EQ(dr_txchannel_set_label(ch1, record_completion, &req, "Lead Vox", "Snare Top", DR_TXLABEL_SET_MOVE),
+                  AUD_SUCCESS);
+        ASSERT_TRUE(pump([&] { return owner.completed(req) > 0; }));
+        if (moves) {
+            EXPECT_EQ(owner.code_of(req), AUD_SUCCESS);
+            EXPECT_EQ(first_label(ch1), "Snare Top");
+        } else {
+            EXPECT_NE(owner.code_of(req), AUD_SUCCESS);
+        }
+        // The label is on exactly one of the two channels, and "Lead Vox" goes only when replaced.
+        EXPECT_EQ(rack_has_label(1, "Snare Top"), moves);
+        EXPECT_EQ(rack_has_label(5, "Snare Top"), !moves);
+        EXPECT_EQ(rack_has_label(1, "Lead Vox"), !moves);
+        // Channel 2 has no part in the move.
+        EXPECT_TRUE(rack_has_label(2, "Kick In"));
+        EXPECT_TRUE(rack_has_label(2, "Kick"));
+        close(device);
+        run_passes(2);
+        rack.reset();
+    }
 }
 
 TEST_F(SimRackTest, RackFaults)
